The script-facing shape tests do not separate a real shape test from a check against the shape's bounding box. The circle is probed only straight above and below its edge, actor `b` is asked about points only to the right of or below its position, and no class in that test offers a polygon.

Please widen the point tests and the shape reads to cover circle corners, the left and top sides of the chosen box, and a polygon picked by script, for actor `p` as well as `b`. A failing case should name its actor and point.

The test lets a script pick one of a class's shapes for the body and then asks `actors.inside` about single points. Class `B` offers a box and a circle, and class `P` offers one box. The picks and the questions work for any shape, but the chosen points are so few that quite different implementations would pass them all.

The circle shows this best. It is `{2, 1, 2, 8}`, and actor `b` stands at 100, 50, so the centre is at 101, 52 and the radius is 8. The present points are 101, 59, which is 7 from the centre and expected inside, and 101, 61, which is 9 away and expected outside. Both lie on the vertical line through the centre, where a circle and its bounding box agree. A test against the bounds alone would give both expected answers.

The point 107, 58 separates the two. It is 6 from the centre on each axis, so the squared distance is 72 against a squared radius of 64, and the point is outside the circle. The bounds run from 93 to 109 across and from 44 to 60 down, so a bounds test would call it inside. Beside it I want 106, 57, whose squared distance is 50 and which must be inside, so that an answer of false for anything off the axes fails too.

The box has a similar gap. With shape 0 chosen, the present points are 106, 65 and 111, 50, neither of them left of or above the actor. An implementation that ignored the left and top edges would still pass. The box reaches 10 to each side and 20 up and down, so 94, 35 must be inside, while 89, 50 and 100, 29 each lie 1 beyond an edge. I keep the new points off the edges themselves, because whether an edge belongs to the shape is not what these cases are about.

The polygon is the kind of shape that is missing here altogether. I give class `P` a second shape, a triangle with corners at -20, -20, then 20, -20, then -20, 20. Putting it on `P` rather than `B` matters: `actors.shape(b, 2, 0)` is expected to answer `nil`, apparently because `B` has two shapes, and a third one there would take away that case's meaning. `P` has no such case.

The triangle's slanted edge runs through the actor's own position, along the points where x and y add up to 0. Since `p` stands at 0, 0, the point -10, -10 is well inside and 10, 10 is well outside, although both lie within the triangle's bounds. The point 5, -10 is a second inside point, on the right half of the bounds. Together these three tell the triangle from its bounding box and also from its left half.

The reads deserve the same treatment. The present cases show that the last argument of `actors.shape` has to fit the shape: the box answers its numbers for 0 and `nil` for 2, and the circle does the reverse. It follows that a polygon asked for as 0 or as 2 should answer `nil`, and I add both. I also read the box of `p`, which should give `-30 -1 30 1`. I do not state what a polygon answers when asked for as a polygon, because nothing here settles the form of that answer.

The layer argument can be sharpened at the same time. `b` is created with 0 as its third coordinate, and its cases expect true for layer 0 and false for layer 1. `p` is created with 2 there, and today it is asked only about layer 2 or about no layer. I add layer 0 for `p`, which must be false for the box and for the triangle. That catches a test that compares with a fixed layer instead of the actor's own.

Most of the awkwardness in adding these cases comes from the loop. It writes `b` into the chunk it runs, so the checks for `p` are two long expressions that join two answers into one text. When such a line fails, the reader has to work out which half was wrong. Copying the loop for `p` would work, but then the two copies would have to be kept alike by hand.

Instead I turn the alias `CollisionActors` into a small fixture derived from `sprite_test`, which holds `inside_case` and an `expect_inside` method that takes the actor's global name. The test names stay as they are, since `TEST_F` keeps using `CollisionActors`. A free function would need the test object passed in to reach `run` and `text`, which the tests use as fixture members. The failure message gains the actor, next to the chunk and the point it already prints.

The comparison must stay as strict as it is. The helper still stores the answer in `got` and compares `tostring(got)` with "true" or "false", so an answer of `nil` does not pass for false. The steps still run in order, because a row with an empty first field relies on the shape chosen by an earlier row. The four answers now expected of `p` remain as rows: 25, 0 on layer 2 and 0, 4 with its box, then 25, 0 and 0, 4 after the class's own shape returns.

After `actors.set_body_shape(p)` the body is again the class's box of 5 to each side, so I also ask about -10, -10 there. That point is inside the triangle and outside the class's own box, which shows that the polygon is really gone. The geometry follows from the numbers in the class tables. The one thing I infer is that the `shape` list takes a polygon in the same form that a `body` does, which is probably so, as boxes already share one form in both; the triangle cases confirm it when they run.

@@ -8,7 +8,26 @@
 #include "world/sprite_class.h"
 
 namespace {
-using CollisionActors = sprite_test;
+class CollisionActors : public sprite_test {
+protected:
+    // One step of a point test: a chunk to run first (or none: ""), the
+    // point as the script writes it, and the answer wanted.
+    struct inside_case {
+        const char* before;
+        const char* point;
+        bool inside;
+    };
+    // Takes the steps in order against the body of the actor that the
+    // global names; a shape chosen by one step holds for the next ones.
+    void expect_inside(const char* actor, const std::vector<inside_case>& cases) {
+        for (const inside_case& c : cases) {
+            if (*c.before) run(c.before);
+            run((std::string("got = actors.inside(") + actor + ", " + c.point + ")").c_str());
+            EXPECT_EQ(c.inside ? "true" : "false", text("tostring(got)"))
+                << actor << " / " << c.before << " / " << c.point;
+        }
+    }
+};
 
 actor_object* global_actor(lua_State* L, const char* name) {
     lua_getglobal(L, name);
@@ -116,7 +135,8 @@
         "  scene = {{0, 1, 0, 1}}, state = {{0, 0}}} "
         "actors.class_create{name = 'B', sprite = 's2', param = {0}, body = {index = 1}, "
         "  shape = {{0, -10, -20, 10, 20}, {2, 1, 2, 8}}} "
-        "actors.class_create{name = 'P', param = {0}, body = {{0, -5, -5, 5, 5}}, shape = {{0, -30, -1, 30, 1}}} "
+        "actors.class_create{name = 'P', param = {0}, body = {{0, -5, -5, 5, 5}}, "
+        "  shape = {{0, -30, -1, 30, 1}, {1, {-20, -20}, {20, -20}, {-20, 20}}}} "
         "b = actors.create{'B', 100, 50, 0} p = actors.create{'P', 0, 0, 2}");
     actor_object* b = global_actor(L, "b");
     ASSERT_NE(nullptr, b);
@@ -131,6 +151,11 @@
         {"actors.shape(b, 1, 0)", "nil"},
         {"actors.shape(b, 2, 0)", "nil"},
         {"actors.shape(b, -1, 0)", "nil"},
+        {"actors.shape(p, 0, 0)", "-30 -1 30 1"},
+        {"actors.shape(p, 0, 2)", "nil"},
+        // A polygon reads neither as a box nor as a circle.
+        {"actors.shape(p, 1, 0)", "nil"},
+        {"actors.shape(p, 1, 2)", "nil"},
         {"actors.shape('nobody', 0, 0)", "nil"},
     };
     for (const read_case& r : reads) {
@@ -139,30 +164,29 @@
         EXPECT_EQ(r.numbers, text("got")) << r.call;
     }
     // Point tests against whatever shape the body holds, step by step.
-    struct inside_case {
-        const char* before;  // run first
-        const char* point;
-        bool inside;
-    } points[] = {
+    expect_inside("b", {
         {"", "104, 54", true},
         {"", "106, 50", false},
         {"actors.set_body_shape(b, 0)", "106, 65", true},
         {"", "106, 65, 0", true},
         {"", "106, 65, 1", false},
         {"", "111, 50", false},
+        {"", "94, 35", true},
+        {"", "89, 50", false},
+        {"", "100, 29", false},
         {"actors.set_body_shape(b, 1)", "101, 59", true},
         {"", "101, 61", false},
+        // The circle's centre is 101, 52: a corner of its bounds is outside.
+        {"", "106, 57", true},
+        {"", "107, 58", false},
+        {"", "94, 52", true},
+        {"", "92, 52", false},
         {"actors.set_body_shape(b, 9)", "100, 50", false},
         {"actors.set_body_shape(b)", "104, 54", true},
         {"", "106, 65", false},
         {"", "'x', 50", false},
         {"", "nil", false},
-    };
-    for (const inside_case& c : points) {
-        if (*c.before) run(c.before);
-        run((std::string("got = actors.inside(b, ") + c.point + ")").c_str());
-        EXPECT_EQ(c.inside ? "true" : "false", text("tostring(got)")) << c.before << " / " << c.point;
-    }
+    });
     // A shape the script chose stays through the frames; nil hands it back.
     run("actors.set_body_shape(b, 0)");
     for (int i = 0; i < 3; ++i) frame();
@@ -171,9 +195,19 @@
     frame();
     EXPECT_EQ(text("tostring(actors.inside(b, 106, 65))"), "false");
     // A class body without frames: nil gives the class's own shape back.
-    run("actors.set_body_shape(p, 0)");
-    EXPECT_EQ("true false", text("tostring(actors.inside(p, 25, 0, 2)) .. ' ' .. tostring(actors.inside(p, 0, 4))"));
-    run("actors.set_body_shape(p)");
-    EXPECT_EQ("false true", text("tostring(actors.inside(p, 25, 0)) .. ' ' .. tostring(actors.inside(p, 0, 4))"));
+    expect_inside("p", {
+        {"actors.set_body_shape(p, 0)", "25, 0, 2", true},
+        {"", "25, 0, 0", false},
+        {"", "0, 4", false},
+        // 10, 10 lies in the triangle's bounds, but beyond its slanted edge.
+        {"actors.set_body_shape(p, 1)", "-10, -10", true},
+        {"", "5, -10", true},
+        {"", "10, 10", false},
+        {"", "-10, -10, 2", true},
+        {"", "-10, -10, 0", false},
+        {"actors.set_body_shape(p)", "25, 0", false},
+        {"", "0, 4", true},
+        {"", "-10, -10", false},
+    });
 }
 }  // namespace
